When recovery of a file from a scanned partition is aborted by an exception, such as a failed memory allocation while its runs are looked up or copied, RecoverFilePhysical answers a read error but leaves the plug-in attached to the physical disk. The disk stays in use after the recovery is over, and the plug-in carries leftover state into whatever comes next.

Make the plug-in let go of the partition whichever way a recovery that has started on it ends, exceptions included. The result codes the engine gets for each outcome must stay as they are.

RecoverFilePhysical attaches the plug-in's file-system object to a partition with InitialisePartition and has to undo that with DeInitialise before it answers. At present each way out does this by hand: the failed attach, the failed FoundFileRuns, the target that does not open, and the common end after the copy. Those four calls cover the returns in the body, but none of them covers an exception. The body runs inside guardedExport, which catches whatever is thrown and answers kReadError, so control jumps past every one of the DeInitialise calls.

Exceptions are realistic here. FoundFileRuns fills a std::vector whose length depends on the volume, the target path is copied into a std::string, and the copy probably enlarges the sector cache. Any of these can throw std::bad_alloc. The file-system object belongs to the one application object of the library, so it outlives the call. After such a failure it keeps its source, and with it probably an open handle on the physical disk, until something else attaches or detaches it. Nobody is told, because a 3 looks like an ordinary failed read.

Take a record whose FoundFileRuns call throws std::bad_alloc after a successful InitialisePartition. Under the present lines the export answers 3 and DeInitialise does not run at all. With the release tied to scope, the stack unwinds through it on the way to the handler, so DeInitialise runs once and the answer is still 3. For comparison, a copy that ends as Cancelled answers 102 and detaches once today, and it does exactly the same afterwards.

I want the release to belong to an object's destructor. A try/catch around the body that calls DeInitialise and rethrows would also work, but it would be a fifth copy of the same call, and the next early return could still forget it. I also don't want to put the cleanup into guardedExport. That helper is a general wrapper for exports, and other exports probably rely on the medium staying attached between calls. The rule that one call attaches and detaches is specific to this recovery, so a small class local to this source is the right place for it.

The object has to exist before InitialisePartition is called. If its constructor did the attaching and InitialisePartition threw, the destructor would never run, and a half-made attachment would survive. So the constructor only takes the CFileSystem reference, and the attach stays a plain call after it. This also keeps today's behaviour that a failed attach is followed by DeInitialise. A null record returns 101 before the object is made, so that case still leaves the file system untouched.

A destructor that lets an exception out ends the process, and the export is meant to let nothing escape. I therefore swallow anything DeInitialise might throw. Today such an exception would turn the answer into 3, whereas afterwards the recovery's own result stands. That seems right to me, since the file's outcome is already settled by then, and I expect DeInitialise not to throw in practice. Its return value is ignored in the present code too.

With the release automatic, the result variable at the end loses its purpose: it only held the answer while DeInitialise ran. Each branch can return its value directly, in the same order and with the same codes, and kOk is returned when the target closes without an error. One ordering detail moves. When the copy fails or is cancelled, the target's descriptor is now closed before the partition is released, because the TargetFile is declared later. The two are independent, so this has no effect on the answer.

A test should make FoundFileRuns throw on a file system attached to a small disk image, then expect 3 and a file system that no longer has a source. It still has to be checked that HasSource answers false after DeInitialise. Beside that, I would pin that a unit the volume does not have still answers 87, that an unopenable target still answers 101, and that a second recovery succeeds after the one that threw.

@@ -16,13 +16,37 @@
 using kv::frame::guardedExport;
 using kv::frame::theApp;
 
+namespace {
+
+// The plug-in's hold on a partition for one recovery: made before the partition is attached, it detaches
+// the plug-in when the recovery ends, by a return or by an exception (an allocation that failed on a
+// hostile volume), so no disk stays open behind an answer.
+class PartitionHold {
+public:
+    explicit PartitionHold(kv::frame::CFileSystem& fs) : m_fs(fs) {}
+    ~PartitionHold() {
+        try {
+            m_fs.DeInitialise();
+        } catch (...) {
+            // The recovery's own result stands.
+        }
+    }
+    PartitionHold(const PartitionHold&) = delete;
+    PartitionHold& operator=(const PartitionHold&) = delete;
+
+private:
+    kv::frame::CFileSystem& m_fs;
+};
+
+}  // namespace
+
 KV_EXPORT int RecoverFilePhysical(const char* targetPath, const kv::PartitionFileRecord* record) {
     return guardedExport(kv::kReadError, [&] {
         if (record == nullptr) return int{kv::kTargetNotOpened};
         kv::frame::CFileSystem& fs = theApp().FileSystem();
+        const PartitionHold hold(fs);
         // The source counts sectors from the partition's start, so the volume's sector 0 is its boot sector.
         if (fs.InitialisePartition(record->header.diskNumber, record->header.lba, nullptr) != 0) {
-            fs.DeInitialise();
             return int{kv::kTargetNotOpened};
         }
 
@@ -34,34 +58,26 @@
         const uint64_t bytes = std::min<uint64_t>(record->file.ulFileSize, sectorBytes);
         // Where the file lies: past the clusters another file holds now, as a saved file from a drive.
         std::vector<kv::frame::SectorRun> runs;
-        if (const int found = fs.FoundFileRuns(record->file.ulStartClustNo, bytes, runs); found != 0) {
-            fs.DeInitialise();
-            return found;
-        }
+        if (const int found = fs.FoundFileRuns(record->file.ulStartClustNo, bytes, runs); found != 0) return found;
         const std::string target = targetPath ? targetPath : "";
         int error = 0;
         kv::frame::TargetFile file(kv::frame::openTargetFile(target, error));
-        if (file.Get() < 0) {
-            fs.DeInitialise();
-            return int{kv::kTargetNotOpened};
-        }
+        if (file.Get() < 0) return int{kv::kTargetNotOpened};
         const auto cancel = kv::platform::Event::open(kv::kCancelEventName);
         kv::frame::CopyOptions options;
         options.cancelled = [&cancel] { return cancel && cancel->isSet(); };
         const CopyOutcome outcome =
             kv::frame::copyRunsToFile(fs.SectorBuffer(), runs, bytes, fs.BytesPerSector(), file.Get(), options);
-        int result = kv::kOk;
         if (outcome.failure == CopyOutcome::Failure::Cancelled) {
-            result = kv::kCancelled;
+            return int{kv::kCancelled};
         } else if (outcome.failure == CopyOutcome::Failure::Read) {
-            result = outcome.code;
+            return outcome.code;
         } else if (outcome.failure == CopyOutcome::Failure::Write) {
-            result = kv::frame::targetWriteResult(outcome.code, target);
+            return kv::frame::targetWriteResult(outcome.code, target);
         } else if (const int closeError = file.Close(); closeError != 0) {
-            result = kv::frame::targetWriteResult(closeError, target);
+            return kv::frame::targetWriteResult(closeError, target);
         }
-        fs.DeInitialise();
-        return result;
+        return int{kv::kOk};
     });
 }
 
